The tests of VqUhf_PortOfDevice follow links only to absolute targets. The links the function is documented for, those under /dev/serial/by-id and /dev/serial/by-path, hold targets relative to the folder they lie in, so the usual way of naming an adapter goes untested. Please cover relative links: in folders of their own, leading to another link, reached through a linked folder, for a device with a process-given number, and for /dev/ttyS0. Relative links that dangle, loop or end at a regular file should be refused with the same codes and reasons as today.

The header says that VqUhf_PortOfDevice takes a device or any link to one, and it gives /dev/serial/by-id and /dev/serial/by-path as its examples. On Linux the links in those folders are relative: a typical target is ../../ttyUSB0, which counts from the folder that holds the link. That is the form an operator's path most often has, so it is the form the tests should exercise.

The present checks use another form. LinkFolder::link passes its target to fs::create_symlink unchanged, and the calls around it hand it absolute text: sim.ptyPath() for the reader, links.path / "loop-b" for the loop, links.path / "gone" for the dangling link. A resolver that read a link and took its text as a path from the current directory would satisfy these checks and still fail on a by-id link.

An example shows the difference. Suppose the simulator's terminal is /dev/pts/3 and the test's folder is /tmp/links. Today link("reader", sim.ptyPath()) creates a link whose text is /dev/pts/3, which means the same from any directory. A relative link at /tmp/links/serial/by-id/reader has the text ../../../../dev/pts/3, which leads to the terminal for certain only when it is counted from serial/by-id.

I want the test to compute that text, because the depth of the temporary folder varies between machines. A small member of LinkFolder, relativeLink, can create the link's parent folder, ask fs::relative for the target as seen from there, and pass the result to link. I prefer fs::relative to lexically_relative because it resolves symbolic links in both paths first. If the temporary directory is itself reached through a link, the number of parent steps then still matches what the kernel walks.

fs::relative has one side effect I have to respect: given a link as its target, it resolves that link and returns a path to the device behind it. It therefore cannot build a relative link to another link. For those cases I call link directly with the relative text, such as "reader" or "../by-id/reader". link already accepts that, so its behaviour for existing calls stays as it is.

The main new case is a small tree shaped like /dev/serial. It holds a relative link to the terminal in serial/by-id, a sibling that names it by its bare name, and a link in serial/by-path that climbs to ../by-id/reader. Each must give sim.com(), and expectReaderAt then confirms that a reader answers at that number. I also assert that the first link's stored target really is relative, so that the test cannot quietly fall back to what is covered already.

The fourth path in that tree goes through a linked folder: short leads to serial/by-path, and the path given is short/port-0. This separates real resolution from joining text. Joined as text, short/../by-id/reader becomes by-id/reader directly under the test's folder, which does not exist. Resolved properly, the step up starts from serial/by-path and reaches serial/by-id/reader. The header says links are followed to the device, so the expected number is sim.com() here too.

Devices outside 1..99 deserve the same check, since their number is handed out by the process and must be the same through any link. The existing test compares the number through an absolute link with first.port, and one more comparison through a relative link suits it. The fixed rule gets the matching treatment: /dev/ttyS0 must give 49 through an absolute link and through a relative one. Those two checks come after the existing skip, so a machine without that port is unaffected.

The refusals need relative forms as well, because a wrong resolver could report a missing file where the truth is different. A link to "gone" must give 0x30 and say that the link's path does not exist. Two links that name each other, loop-c and loop-d, must give 0x30 and the loop text. A link to the regular file that the test already refuses must give 0xFF and "is not a serial device", since the link is followed before the kind of file is judged. For that last link I take the target from the file's own name with filename(), so the two cannot drift apart. As rows of the existing table, these cases also inherit its check that port stays at -7.

I leave paths that are themselves relative to the current directory out of this. The header promises links to a device and does not say how such an argument is treated, so a check on it would pin down something the contract leaves open. Nothing in the driver has to change, and the present checks all keep their expectations. The new ones rest on the documented contract and on the refusal texts the table already expects.

@@ -41,6 +41,14 @@
         fs::create_symlink(target, at);
         return at.string();
     }
+    // A link whose target is written relative to the link's own folder, as those of
+    // /dev/serial/by-id are; the folders in name are created. A target that is itself a link is
+    // resolved first: name such a target through link().
+    std::string relativeLink(const std::string& name, const std::string& target) const {
+        const fs::path folder = (path / name).parent_path();
+        fs::create_directories(folder);
+        return link(name, fs::relative(target, folder).string());
+    }
     fs::path path;
 };
 
@@ -70,6 +78,27 @@
     expectReaderAt(sim.com());
 }
 
+// A tree like /dev/serial: the targets are relative, and each counts from the folder its link
+// lies in, not from the directory the test runs in.
+TEST(PortOfDevice, RelativeLinksInATreeLikeDevSerialLeadToTheDevice) {
+    SimProcess sim;
+    LinkFolder links;
+    const std::string byId = links.relativeLink("serial/by-id/reader", sim.ptyPath());
+    ASSERT_TRUE(fs::read_symlink(byId).is_relative()) << fs::read_symlink(byId).string();
+    const std::string sibling = links.link("serial/by-id/reader-again", "reader");
+    fs::create_directories(links.path / "serial/by-path");
+    const std::string byPath = links.link("serial/by-path/port-0", "../by-id/reader");
+    // Through a link to the folder, ".." is still the parent of the folder itself: taken as
+    // text, short/../by-id would be a folder that does not exist.
+    const std::string throughFolder = links.link("short", "serial/by-path") + "/port-0";
+    for (const std::string& path : {byId, sibling, byPath, throughFolder}) {
+        const PortOf p = portOf(path.c_str());
+        ASSERT_EQ(p.result, 0) << path << ": " << lastError();
+        EXPECT_EQ(p.port, sim.com()) << path;
+    }
+    expectReaderAt(sim.com());
+}
+
 // A device that no number of 1..99 stands for (here: the simulator's pty, seen from a registry
 // that does not hold it) gets a number of this process, the same through every link, another
 // one for another device, and that number opens it.
@@ -82,6 +111,8 @@
     EXPECT_GE(first.port, 100);
     EXPECT_LE(first.port, 255);
     EXPECT_EQ(portOf(links.link("reader", sim.ptyPath()).c_str()).port, first.port);
+    const std::string relative = links.relativeLink("by-id/reader", sim.ptyPath());
+    EXPECT_EQ(portOf(relative.c_str()).port, first.port) << relative << ": " << lastError();
     EXPECT_EQ(portOf(sim.ptyPath().c_str()).port, first.port);
 
     const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -106,6 +137,12 @@
     // Two links that lead to each other: no device at the end, though both names exist.
     const std::string loop = links.link("loop-a", (links.path / "loop-b").string());
     links.link("loop-b", loop);
+    // The same ends reached through relative targets.
+    const std::string relativeDangling = links.link("dangling-relative", "gone");
+    const std::string relativeLoop = links.link("loop-c", "loop-d");
+    links.link("loop-d", "loop-c");
+    const std::string linkToFile =
+        links.link("link-to-file", fs::path(file).filename().string());
     const struct {
         const char* path;
         std::int32_t result;
@@ -113,8 +150,11 @@
     } cases[] = {
         {"/dev/ttyUSB-none", 0x30, "'/dev/ttyUSB-none' does not exist"},
         {dangling.c_str(), 0x30, "'" + dangling + "' does not exist"},
+        {relativeDangling.c_str(), 0x30, "'" + relativeDangling + "' does not exist"},
         {loop.c_str(), 0x30, "'" + loop + "' is a loop of links"},
+        {relativeLoop.c_str(), 0x30, "'" + relativeLoop + "' is a loop of links"},
         {file.c_str(), 0xFF, "is not a serial device"},
+        {linkToFile.c_str(), 0xFF, "is not a serial device"},
         {"", 0xFF, "the device path is empty"},
         {nullptr, 0xFF, "no device path"},
     };
@@ -139,4 +179,13 @@
         GTEST_SKIP() << "no /dev/ttyS0 on this machine";
     }
     EXPECT_EQ(portOf("/dev/ttyS0").port, 49);
+    // The rule goes by the device, not by the name of the link that leads to it.
+    LinkFolder links;
+    const std::string absolute = links.link("legacy", "/dev/ttyS0");
+    const std::string relative = links.relativeLink("by-path/legacy", "/dev/ttyS0");
+    for (const std::string& path : {absolute, relative}) {
+        const PortOf p = portOf(path.c_str());
+        EXPECT_EQ(p.result, 0) << path << ": " << lastError();
+        EXPECT_EQ(p.port, 49) << path;
+    }
 }
